The tests that check match positions in the editor's document use only short lines, and each one hands the search its line breaks ready-made. Two situations the program supports therefore go unchecked: a very long line that the editor lays out in pieces, and a text still loading, whose breaks the search works out itself. An error in either would highlight or replace the wrong characters. Please cover both: how positions map where two pieces meet, where matches in and across pieces are published, and that a loading text gives the same matches as one with its breaks supplied.

The tests around `PositionMap` and `findAll` check that a CR LF break, two units in the text, is one position in the document. They build that situation by hand: the `a\r\nb` snapshot sets `snapshot.kinds` to one `LineBreakKind::crlf`, and the larger test expects the i-th match at 2i because each CR LF is one separator. Only one way for the text and the document to drift apart is exercised there, the way in which the document is shorter.

The opposite drift also exists. A line longer than `LineBreakBridge::longLineLength`, which is 10000, is laid out in pieces of about 2048 characters, and the document has a separator between two pieces that the text does not have. `PositionMap::build` takes those joins as a third argument, and `Snapshot` carries them in `pieceBreaks`. A mistake there would move every later match in the line by one position per join, and a replacement would then take the wrong characters.

The second untested route is `breaksFromText`. A text still loading into the editor has no break list yet, so `findAll` works the breaks out on the searching thread, and `splitsLongLines` makes it split long lines too. The result should match what the editor's own lists give, which makes an equality check the natural test: run the same search over the same text both ways and compare.

For the long line I need `kinds` and `pieceBreaks` that agree with each other. I could type a tiny list such as one join at position 3, but then the test would rest on my own reading of how a join appears among the kinds. `LineBreakBridge::splitLines` produces both lists as the editor would split the text, so the fixture calls it. This also means I never hard-code where a piece ends, because the rule says only "about" `pieceLength` and prefers a blank or punctuation nearby.

The fixture, `longLineSnapshot`, is `a`, a CR LF, twice `longLineLength` of `x`, another CR LF and `b`. That is 20006 units, with the first `x` at text position 3 and document position 2. The CR LF in front is deliberate: the shift starts at minus one rather than zero, so the joins are tested together with the older kind of drift and not in isolation. The CR LF behind checks that a break after the joins is still counted.

At a join the text has one position and the document has two. As an end, it must be the end of the piece before the separator; as a start, it must be the start of the piece after it. Suppose the first join falls at text position 2051. With the shift of minus one, `documentEnd(2051)` should be 2050 and `documentStart(2051)` should be 2051, and `textPosition` should bring both document positions back to 2051. Each further join raises the shift by one, so the loop carries a running `shift` and checks all four values at each join. The end of the text then has to come out at its length plus that shift, minus one for the second CR LF.

For the search itself, looking for `x` is the sharpest query, because every character of the long line is a match and so one match ends and another starts at every join. Each published range must still be exactly one position long. The i-th match should start at 2 + i plus the number of joins at or before text position 3 + i. Under the same assumption about the first join, the match with i equal to 2047 is document range 2049 to 2050, and the next one is 2051 to 2052, which leaves the separator at 2050 out of both.

A match that crosses joins needs the opposite: it must take the separators in. The expression `x+` finds the whole line once, so it should be published as a single range from 2 to the end of the last single `x`. With n joins that end is 20002 + n. Taking it from `all.back().end` is safe, since the loop before it has already verified that value.

The breaks worked out from the text can be checked at three sizes. In the `a\r\nb` test I clear `kinds`, set `breaksFromText`, and expect the same single range 1 to 2 for `\r|\n`. This guards the rule that the two halves of one break are never published twice. In the test with 20000 CR LF lines, a second snapshot with only the text must give exactly the chunk that the loop has just checked. In the long-line test, a snapshot with `splitsLongLines` set as well must reproduce all the ranges of the supplied lists.

All of these searches need the batches joined into one `MatchChunk`. The `a\r\nb` test does this inline today and ignores what `findAll` returns. I put that into a helper, `publishedMatches`, which also expects `findAll` to return true, so a search that stopped early cannot pass as a short result. The batch-counting and cancelling calls stay as they are, since they depend on their own callbacks and on a batch time of 0.

Both long-line tests first assert that `pieceBreaks` is not empty. Without that, a change to the splitting threshold could leave the line in one piece, and the loops over joins would pass without testing anything. The search test also checks that it has passed every join by the end.

I leave a zero-length match exactly at a join alone. By the mapping rule its start lies after the separator and its end before it, and what should be published for it is a separate decision that I would have to check in `findAll` first. The rest needs one include, for `LineBreakBridge`, and a few words in the opening comment, which describes only the matcher although the file also covers document positions.

@@ -1,5 +1,6 @@
 // The matcher as a pure function: what it finds, where a search goes on after a match, and
-// what a replacement becomes.
+// what a replacement becomes. Then where its matches lie in the editor's document.
+#include "Core/Editor/LineBreakBridge.h"
 #include "Core/Find/FindMatcher.h"
 #include "Core/Find/PositionMap.h"
 #include "Features/Find/FindSearch.h"
@@ -29,6 +30,23 @@
         from = Matcher::resumeAfter(text, *match);
     }
     return out;
+}
+
+// Every match findAll publishes for the snapshot, its batches joined.
+MatchChunk publishedMatches(const Snapshot& snapshot, const Query& query) {
+    const std::atomic<bool> cancelled = false;
+    MatchChunk all;
+    EXPECT_TRUE(findAll(snapshot, Matcher(query), cancelled,
+                        [&](MatchChunk&& batch) { all.insert(all.end(), batch.begin(), batch.end()); }));
+    return all;
+}
+
+// "a", a line of x long enough to be laid out in pieces, and "b", with a CR LF between each two.
+Snapshot longLineSnapshot() {
+    Snapshot snapshot;
+    snapshot.text = "a\r\n" + QString(2 * LineBreakBridge::longLineLength, u'x') + "\r\nb";
+    LineBreakBridge::splitLines(snapshot.text, true, snapshot.kinds, snapshot.pieceBreaks);
+    return snapshot;
 }
 
 } // namespace
@@ -202,18 +220,39 @@
     EXPECT_EQ(separate.documentStart(3), 3);
 }
 
+// Where two pieces of a long line meet, the text has one position and the document two: the end
+// of the piece before the separator and the start of the piece after it.
+TEST(FindPositionMap, pieceJoinsAreSeparatorsOnlyInTheDocument) {
+    const Snapshot snapshot = longLineSnapshot();
+    ASSERT_FALSE(snapshot.pieceBreaks.empty());
+    const auto map = PositionMap::build(snapshot.text, snapshot.kinds, snapshot.pieceBreaks);
+    qsizetype shift = -1; // the CR LF before the long line is one shorter in the document
+    for (const qsizetype join : snapshot.pieceBreaks) {
+        EXPECT_EQ(map.documentEnd(join), join + shift);
+        EXPECT_EQ(map.textPosition(int(join + shift)), join);
+        ++shift; // the separator itself
+        EXPECT_EQ(map.documentStart(join), join + shift);
+        EXPECT_EQ(map.textPosition(int(join + shift)), join);
+    }
+    // The CR LF after the long line is one shorter too.
+    const qsizetype textEnd = snapshot.text.size();
+    EXPECT_EQ(map.documentEnd(textEnd), textEnd + shift - 1);
+}
+
 // In the text the matches are 1-2 and 2-3. Both lie on the single document position 1-2, and they
 // are published as that one range.
 TEST(FindSearch, aCrLfBreakMatchedInTwoPartsIsOneMatchInTheDocument) {
     Snapshot snapshot;
     snapshot.text = "a\r\nb";
     snapshot.kinds = {LineBreakKind::crlf};
-    std::atomic<bool> cancelled = false;
-    MatchChunk all;
-    findAll(snapshot, Matcher({"\\r|\\n", true}), cancelled,
-            [&](MatchChunk&& batch) { all.insert(all.end(), batch.begin(), batch.end()); });
+    const Query eitherPart{"\\r|\\n", true};
     // Replacing both parts would take the break and then the "b" after it.
-    EXPECT_EQ(all, (MatchChunk{{1, 2}}));
+    EXPECT_EQ(publishedMatches(snapshot, eitherPart), (MatchChunk{{1, 2}}));
+
+    // A text still loading comes without its breaks: the search works them out.
+    snapshot.kinds.clear();
+    snapshot.breaksFromText = true;
+    EXPECT_EQ(publishedMatches(snapshot, eitherPart), (MatchChunk{{1, 2}}));
 }
 
 // 20000 lines of "x\r\n" are 60000 units but 40000 document positions, so the i-th x sits at 2i.
@@ -239,6 +278,12 @@
     for (size_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(all[i], (MatchRange{int(2 * i), int(2 * i + 1)})); // each CR LF is one separator
 
+    // Worked out from the text, the breaks put every match in the same place.
+    Snapshot loading;
+    loading.text = snapshot.text;
+    loading.breaksFromText = true;
+    EXPECT_EQ(publishedMatches(loading, {"x"}), all);
+
     // The callback sets the flag while the third batch is published. findAll then returns false
     // and publishes nothing more, so cancelling is looked at between batches.
     int published = 0;
@@ -251,3 +296,32 @@
         0));
     EXPECT_EQ(published, 3);
 }
+
+// Every x is a match, so one ends and one starts at every join, and neither takes in the
+// separator there. A match over the whole line takes in all of them.
+TEST(FindSearch, matchesInALongLineFollowItsPieces) {
+    const Snapshot snapshot = longLineSnapshot();
+    const std::vector<qsizetype>& joins = snapshot.pieceBreaks;
+    ASSERT_FALSE(joins.empty());
+    const MatchChunk all = publishedMatches(snapshot, {"x"});
+    ASSERT_EQ(all.size(), size_t(2 * LineBreakBridge::longLineLength));
+    size_t passed = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The i-th x is at text 3 + i; the CR LF before it and the joins passed shift it.
+        if (passed < joins.size() && joins[passed] == qsizetype(3 + i))
+            ++passed;
+        const int start = int(2 + i + passed);
+        ASSERT_EQ(all[i], (MatchRange{start, start + 1}));
+    }
+    EXPECT_EQ(passed, joins.size());
+
+    const int lineEnd = all.back().end;
+    EXPECT_EQ(publishedMatches(snapshot, {"x+", true}), (MatchChunk{{2, lineEnd}}));
+
+    // Split on the searching thread, the same text gives the same matches.
+    Snapshot loading;
+    loading.text = snapshot.text;
+    loading.breaksFromText = true;
+    loading.splitsLongLines = true;
+    EXPECT_EQ(publishedMatches(loading, {"x"}), all);
+}
